Tab completion can list the same word more than once, for example when two windows have titles that begin with the same word. It can also list a blank entry when an item or cell has no title text. A repeat makes a settled word look like a choice, and a blank completes nothing. List each distinct completion once, in the present order, and leave out blank ones.

Every candidate goes through `offer`, whose only test is `startsIgnoringCase(candidate, word_)`. A candidate that passes is appended to `found_` whatever is already there and whatever the candidate contains. That is enough to decide whether a word fits what has been typed, but not whether listing it helps the person at the terminal. Repeats and blanks both come from this one gap.

Repeats follow from how the names are built. The window list holds the first word of the title of each window whose button takes input, so titles such as "Advanced Color" and "Advanced Layout" both contribute "advanced". With `word_` equal to "ad", `found_` currently becomes "advanced", "advanced"; with the new check it holds "advanced" once. Blanks need an empty `word_`, which is the state just after a space. Every string starts with the empty string, so an empty title passes the prefix test. For the titles "", "Plain" and "Glossy", the present result is "", "Plain", "Glossy", and the new result is "Plain", "Glossy". Empty titles probably come from separators in a pop-up or from matrix cells that show only a picture.

I put the rule in `offer` because all candidates pass through it, so no individual source needs its own filter. Cleaning the lists where they are collected would be worse: two windows really can share a first word, and the collected names should be free to say so. Sorting `found_` and calling `std::unique` would be short, but it would lose the order in which the names are given, and that order is part of what `completeWord` promises. A linear `std::ranges::find` over `found_` keeps the first occurrence in its place. The cost is quadratic in the number of matches, which should not matter for lists a person is meant to read. I run the prefix test first, so the search happens only for candidates that match.

The comparison for repeats is exact, although the prefix match ignores case. "Photo" and "photo" are shown differently, and merging them would mean choosing one spelling on the user's behalf, so both stay. For blanks I test for a character other than a space or tab instead of calling `empty()`, because a title made only of spaces is just as useless in the list. A candidate with blanks inside it, such as "Best Photo", still has other characters and is offered as before. The comment at the top of the file describes what `offer` keeps, so it has to mention the new conditions too.

A test should pin down that two equal window words give one completion, that an empty title and a title of spaces are absent after "pick NAME ", and that the remaining titles keep their given order. It should also cover a repeat that is not adjacent, such as "Plain", "Glossy", "Plain", which must give "Plain", "Glossy". Two titles that differ only in case should both remain. Lists without repeats or blanks give the same result as today, since the prefix test itself does not change.

@@ -3,7 +3,8 @@
  * splits the line into word views and chooses candidates by word position and verb. The first word
  * gets command words; open gets window words; set gets option keywords and choices. A second word
  * gets the controls the verb acts on, and later words after the pick and cell words get item or
- * cell titles. offer keeps only candidates that start with the last word, ignoring case.
+ * cell titles. offer keeps only candidates that start with the last word, ignoring case, and
+ * drops blank ones and repeats, so each completion is listed once, where it first came up.
  */
 #include "Completion.h"
 
@@ -98,7 +99,19 @@
 
  private:
   void offer(std::string_view candidate) {
-    if (host::startsIgnoringCase(candidate, word_)) found_.emplace_back(candidate);
+    if (host::startsIgnoringCase(candidate, word_) && addsToFound(candidate))
+      found_.emplace_back(candidate);
+  }
+
+  // Whether listing the candidate tells the person anything new.
+  bool addsToFound(std::string_view candidate) const {
+    // An empty last word starts every candidate, so an item without a title would be offered as a
+    // blank that completes nothing.
+    if (candidate.find_first_not_of(" \t") == std::string_view::npos) return false;
+    // Names may repeat: two windows whose titles share their first word give that word twice. A
+    // second copy would make the only completion look like a choice. The comparison is exact, so
+    // spellings that differ in case are both kept.
+    return std::ranges::find(found_, candidate) == found_.end();
   }
 
   // An item or cell title after the name: it may hold blanks, so it is
